The rectangle code of the drawing layers is hard to check. Overlap, bounding rectangle, clipping in DirtyRegion::Add and clipping in DrawObject each work out right and bottom edges by hand from position and size. DrawObject even does it in frame coordinates and then shifts the result back to the layer. One slip in any of these sums shows up as a missing strip on screen or a wrong dirty rectangle. The calculations should be expressed in one consistent, readable form. Drawn pixels, merged rectangles and return values must stay exactly as they are now.

The code holds a rectangle as a DirtyRect, which is x, y, width and height. That is a good form for storing a rectangle and handing it out, but almost every question asked here is about edges. Overlaps needs the right edge of both arguments, Union needs it too, DirtyRegion::Add needs it for clipping, and DrawObject needs it for the visible part of a frame. Each of them derives the edges again with its own sums.

The four versions also differ in style. Overlaps and Union add x and width in 32 bits. DirtyRegion::Add widens to 64 bits first and says why in a comment, because x + width may not fit in 32. DrawObject works in 64 bits as well, but relative to the frame: its left is the larger of 0 and -x, and its right is the smaller of frameWidth and layer->width - x. A reader has to confirm each time that these are the same kind of calculation.

DrawObject is the hardest to follow. Its bounds are frame coordinates, the destination pointer has x added to it, and the marked rectangle has x and y added back before four casts. The comment needs an example to explain how frame columns become layer columns. Nothing is wrong with the result, but the coordinate system changes twice within a few lines.

I want one small type for the working form: a struct named Edges in the anonymous namespace, with left, top, right and bottom as 64-bit integers. Right and bottom are exclusive, as the present variables already are. EdgesOf and RectOf convert from and to DirtyRect, and Overlaps, Union and a new Intersection work on Edges only. Each of these then becomes a plain comparison or a min and max per edge.

Another way would be to give DirtyRect accessors for its right and bottom edges. That means changing its declaration in the header, and the clipping would still have to turn edges back into sizes by hand. Storing edges inside DirtyRegion is less attractive still: Rects() returns DirtyRect values, and the exported GetDirtyRects reports x, y, width and height. Keeping DirtyRect for storage and Edges for arithmetic leaves both interfaces alone.

In DirtyRegion::Add the clip becomes the intersection of the given rectangle with {0, 0, width, height}. Take {-10, 5, 30, 20} in a 640 x 480 layer. Today left is 0, top is 5, right is 20 and bottom is 25, so clipped is {0, 5, 20, 20}. With the new form EdgesOf gives -10, 5, 20, 25, the intersection gives 0, 5, 20, 25, and RectOf turns that into the same {0, 5, 20, 20}.

The present condition also tests rect.width <= 0 and rect.height <= 0 separately. I can drop those two tests, because the edge comparison already covers them. With a width of 0 or less, x + width is at most x, and clipping can only raise left and lower right, so left >= right always holds. For {100, 50, -5, 20} left is 100 and right is 95, which Empty() reports. The same argument holds for the height, so Add still returns false for these rectangles.

The merge loop keeps its structure. It still looks for a stored rectangle that touches the current one, joins the two, erases the stored entry and starts again. The difference is that clipped is an Edges value while the merging runs, and each stored entry is converted once before it is compared. The comparisons must stay inclusive: {0, 0, 10, 10} and {10, 0, 5, 10} have a right edge and a left edge that are both 10, and they still join into {0, 0, 15, 10}. The result becomes a DirtyRect only when it is pushed back.

Folding the list into one rectangle uses the same Union. It starts from the edges of the first entry, joins every entry and stores a single DirtyRect. The limit test on kPqMaxDirtyRects does not move, so the fold happens at the same moment as before.

In DrawObject I describe the frame in layer coordinates from the start, as the edges x, y, x + frameWidth and y + frameHeight. Its intersection with the layer is then the visible area. Take a frame 50 pixels wide at x = -20 on a layer 640 wide. Today left is 20 and right is 50, and the marked rectangle starts at -20 + 20 = 0 with width 30. With the new form the frame runs from -20 to 30, the visible part from 0 to 30, and RectOf yields the same x of 0 and width of 30.

The pixel loop has to follow that change of coordinates. Rows and columns now count in the layer, so the destination is simply the layer row indexed by column, and the source index subtracts the frame's origin. For the example, layer column 0 reads from[0 - (-20)], which is frame column 20, the same pixel as today. At the other side, x = 620 gives layer columns 620 to 639 and reads frame columns 0 to 19, which also matches the present bounds of 0 and 20.

Some details of the loop must not be tidied along the way. The source row is still found in bytes through info->pitchBytes, while the layer row uses layer->pitchBytes / 4. Unifying the two would alter how an odd pitch is treated, which is not the aim here. The guard against a negative frameOffset stays next to the emptiness test, because it concerns the source buffer and not the geometry. Cleared pixels are still skipped.

Overflow needs one check, because RectOf narrows to 32 bits. It is called only for edges that have been clipped to a layer, or for unions of such edges, so each value lies between 0 and the layer's 32-bit width or height. The unclipped sums exist only as Edges. In DrawObject, x and y are already 64-bit values, so adding the frame size to them is safe as well.

Since no result changes, tests should pin down the present behaviour. Through Paint and GetDirtyRects I would check the clipped {0, 5, 20, 20}, the refusal of zero and negative sizes, the join of two touching rectangles, and the fold once the limit is passed. For DrawObject I would place a frame with distinct column values across the left and right edges of the layer, then compare both the pixels and the marked rectangle. A frame with a non-zero frameOffset that crosses the top edge would cover the row calculation.

@@ -56,20 +56,45 @@
     return &layer->record;
 }
 
-// The comparisons include equality, so touching edges count: {0, 0, 10, 10} and {10, 0, 5, 10}
-// join because 10 <= 10.
-bool Overlaps(const DirtyRect& a, const DirtyRect& b) {
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
-}
-
-// The bounding rectangle, which can cover pixels of neither: {0, 0, 10, 10} and {5, 5, 10, 10}
-// give {0, 0, 15, 15}.
-DirtyRect Union(const DirtyRect& a, const DirtyRect& b) {
-    const int32_t left = std::min(a.x, b.x);
-    const int32_t top = std::min(a.y, b.y);
-    const int32_t right = std::max(a.x + a.width, b.x + b.width);
-    const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+// A rectangle by its edges; right and bottom lie one past the last column and row. Rectangles are
+// stored and handed out as DirtyRect, but compared, joined and clipped as Edges. The edges have
+// 64 bits because the x + width of a DirtyRect may not fit in 32.
+struct Edges {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    [[nodiscard]] bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Edges EdgesOf(const DirtyRect& rect) {
+    return {rect.x, rect.y, int64_t{rect.x} + rect.width, int64_t{rect.y} + rect.height};
+}
+
+// Only for edges that fit in 32 bits, as those clipped to a layer do.
+DirtyRect RectOf(const Edges& edges) {
+    return {static_cast<int32_t>(edges.left), static_cast<int32_t>(edges.top),
+            static_cast<int32_t>(edges.right - edges.left), static_cast<int32_t>(edges.bottom - edges.top)};
+}
+
+// The comparisons include equality, so touching edges count: a rectangle with right edge 10 and
+// one beside it with left edge 10 join because 10 <= 10.
+bool Overlaps(const Edges& a, const Edges& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The bounding rectangle, which can cover pixels of neither: the edges {0, 0, 10, 10} and
+// {5, 5, 15, 15} give {0, 0, 15, 15}.
+Edges Union(const Edges& a, const Edges& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part inside both; Empty() when they share no pixel.
+Edges Intersection(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // The rectangle an object covers in its layer.
@@ -84,22 +109,19 @@
 }  // namespace
 
 bool DirtyRegion::Add(DirtyRect rect, int32_t width, int32_t height) {
-    // The edges are computed in 64 bits because x + width may not fit in 32. In a 640 x 480 layer,
-    // {-10, 5, 30, 20} is clipped to left 0 and right 20, giving {0, 5, 20, 20}.
-    const int64_t left = std::max<int64_t>(rect.x, 0);
-    const int64_t top = std::max<int64_t>(rect.y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, width);
-    const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, height);
-    if (rect.width <= 0 || rect.height <= 0 || left >= right || top >= bottom) return false;
-    DirtyRect clipped{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                      static_cast<int32_t>(bottom - top)};
+    // In a 640 x 480 layer, {-10, 5, 30, 20} is clipped to left 0 and right 20, giving
+    // {0, 5, 20, 20}. A width or height of 0 or less leaves right <= left or bottom <= top, so
+    // such a rectangle is empty too.
+    Edges clipped = Intersection(EdgesOf(rect), {0, 0, width, height});
+    if (clipped.Empty()) return false;
     // Merging can make a rectangle reach others it did not touch before, so
     // the merge runs until nothing more joins.
     for (bool merged = true; merged;) {
         merged = false;
         for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-            if (Overlaps(*it, clipped)) {
-                clipped = Union(*it, clipped);
+            const Edges waiting = EdgesOf(*it);
+            if (Overlaps(waiting, clipped)) {
+                clipped = Union(waiting, clipped);
                 rects_.erase(it);
                 merged = true;
                 // The erase invalidates the iterator, so the search starts again with the grown
@@ -108,12 +130,12 @@
             }
         }
     }
-    rects_.push_back(clipped);
+    rects_.push_back(RectOf(clipped));
     // The seventeenth separate rectangle folds the list into one.
     if (rects_.size() > kPqMaxDirtyRects) {
-        DirtyRect bounds = rects_.front();
-        for (const DirtyRect& r : rects_) bounds = Union(bounds, r);
-        rects_.assign(1, bounds);
+        Edges bounds = EdgesOf(rects_.front());
+        for (const DirtyRect& r : rects_) bounds = Union(bounds, EdgesOf(r));
+        rects_.assign(1, RectOf(bounds));
     }
     return true;
 }
@@ -145,26 +167,25 @@
     // Limits the frame to the rows the buffer still has: height 300, offset 200 and frame height
     // 150 leave 100 rows.
     const int64_t frameHeight = std::min(info->imageHeight, info->height - info->frameOffset);
-    // These bounds are in frame coordinates. A frame 50 wide at x = -20 gets left 20 and right 50,
-    // which land on layer columns 0 to 29.
-    const int64_t left = std::max<int64_t>(0, -x);
-    const int64_t top = std::max<int64_t>(0, -y);
-    const int64_t right = std::min<int64_t>(frameWidth, layer->width - x);
-    const int64_t bottom = std::min<int64_t>(frameHeight, layer->height - y);
-    if (info->frameOffset < 0 || left >= right || top >= bottom) return;
-    for (int64_t row = top; row < bottom; ++row) {
+    // Edges, rows and columns are all in layer coordinates; subtracting the frame's left and top
+    // gives the place in the frame. A frame 50 wide at x = -20 has the edges -20 and 30 and is
+    // visible from 0 to 30: layer column 0 shows frame column 20.
+    const Edges frame{x, y, x + frameWidth, y + frameHeight};
+    const Edges visible = Intersection(frame, {0, 0, layer->width, layer->height});
+    if (info->frameOffset < 0 || visible.Empty()) return;
+    for (int64_t row = visible.top; row < visible.bottom; ++row) {
+        const int64_t frameRow = info->frameOffset + (row - frame.top);
         const auto* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(info->pixels) +
-                                                             (info->frameOffset + row) * info->pitchBytes);
-        uint32_t* to = layer->pixels + (y + row) * (layer->pitchBytes / 4) + x;
-        for (int64_t column = left; column < right; ++column) {
+                                                             frameRow * info->pitchBytes);
+        uint32_t* to = layer->pixels + row * (layer->pitchBytes / 4);
+        for (int64_t column = visible.left; column < visible.right; ++column) {
+            const uint32_t pixel = from[column - frame.left];
             // Cleared pixels are skipped, so the layer keeps what it held there.
-            if ((from[column] & PQ_PIXEL_CLEARED) == 0) to[column] = from[column];
+            if ((pixel & PQ_PIXEL_CLEARED) == 0) to[column] = pixel;
         }
     }
     // Clipped to the layer, every edge fits in 32 bits.
-    Layers().dirty.Add({static_cast<int32_t>(x + left), static_cast<int32_t>(y + top), static_cast<int32_t>(right - left),
-                        static_cast<int32_t>(bottom - top)},
-                       layer->width, layer->height);
+    Layers().dirty.Add(RectOf(visible), layer->width, layer->height);
 }
 
 // Pixels written straight into a layer reach the window only if something was also marked, for
